Reading a classic package's tables does the same bookkeeping for every single entry. Each length-form name, export and import asks the cursor for its longest form again, even when the buffer already holds hundreds of further entries. Exports and imports also look up their place in the table and update the table's count one at a time.

That overhead should be paid per stretch of buffered entries instead, because large packages spend their table reading in these loops. Outcomes, table contents and the cursor position must stay exactly as they are, also for damaged or truncated tables. Zero-terminated names may keep their present reading.

The three table readers concerned all go through ReadTableFrame, which seeks to the table and then calls a decoder once per entry. DecodeLengthName and DecodeObjectEntry each handle exactly one entry: they call ReadAhead, take AheadBytes, decode, check that the used bytes lie within what the file gave, and advance file.Position. The object decoder also calls NewEntrySlot before and KeepEntrySlot after the decoding. Nothing learned for one entry is carried over to the next.

Most of that work repeats an answer that is already known. ReadAhead returns how many bytes lie at the cursor, and that is often far more than the longest entry, because the usual buffer is 64 KiB. If `have` is 5000 and a name used 10 bytes, then 4990 bytes are still in view at the same address. The present code nevertheless recomputes the distance from Position to BufferStart for the next name. The header comment on ReadAhead says that every entry of every table asks it once, so this is the hot path.

The natural unit is a run: as many entries as can be decoded from one ReadAhead without asking again. An entry may be decoded without a fresh request as long as its longest form still fits in the remaining bytes. That is the same condition under which ReadAhead would return at once without refilling. A run therefore ends just where the present code would go to the refill, apart from ending earlier when the table or a storage block is complete. The pattern of refills should not change.

ReadTableFrame counts one entry per call, so it cannot drive a decoder that returns after 98 of them. It lives in a shared header whose other users I leave alone, so I add a local counterpart, ReadTableRuns. It passes the decoder a reference to `left`, the number of entries still to be read, and loops until that reaches 0. It keeps the rest of the frame's contract: a count of 0 returns Done before any seek, and a failure is reported as NoMemory when file.NoMemory is set.

Termination deserves a thought, because the loop no longer advances by itself. Both run decoders use a do-while, so a run that returns Done has kept at least one entry and has lowered `left`. A run that cannot keep its first entry returns ReadFailed or NoMemory, and the frame stops there. A huge count in a small file still costs only what the file holds.

For names, StoreName can run out of memory in the middle of a run. I therefore advance file.Position and lower `left` after each stored name rather than once at the end, so the cursor stands at the name that failed, as it does today. The local `at` and `have` move along with it. StoreName keeps receiving `have - 1` as its readable count, now from the reduced `have`, which is the number of bytes really left after the length byte.

Exports and imports can go further, because their entries are decoded in place. TTableEntries stores them in blocks of 4096, so after one NewEntrySlot the following slots are simply adjacent until the block is full. The run is limited to the smaller of `left` and the room in the current block, and it then adds the number kept to items.Count once. Without that limit, the entry after slot 4095 would be written past the block. When the block is full, the next run calls NewEntrySlot at slot 0, which makes the next block.

Within a run of objects, only the first entry can need more bytes than the file gave, since every later one starts with at least `longest` bytes in view. So the check `used > have` can return Short directly, without having to save earlier entries of the same run: there are none. All earlier entries belong to runs whose position and count are already written back. I keep the check inside the loop so that `fields` is called in one place, which helps the lambda to be inlined.

I keep NewEntrySlot ahead of ReadAhead in the object decoder. The opposite order would avoid making a block for a table that turns out to be empty of bytes, but it would also change which failure wins when memory is exhausted and the file has ended. That is a different question, and the results are supposed to stay the same here.

Zero-terminated names are different. They have no longest form, so there is no fixed amount of buffered data that guarantees the next one is whole; each name has to search for its zero anyway. A run there would need its own rule for a name cut off at the end of the buffer. They are also only the form below version 64, so I leave them with ReadTableFrame and say why in the comment on the new frame.

Take 100 imports whose three compact indexes are one byte each, which makes 7 bytes per import and 700 bytes in total, at the very end of the file and already buffered. The longest import is 3 * 5 + 4 = 19 bytes. Today this costs 100 calls of ReadAhead and 100 updates of Position and of the count. With runs, the first ReadAhead gives 700 and the loop goes on while at least 19 bytes remain, so it stops after 98 imports with 14 bytes left. The last two imports are runs of one, with 14 and 7 bytes in view. That makes three requests for the same 100 items.

Now cut the last byte off that file, so that 699 bytes remain. The present code keeps 99 imports, finds 6 bytes for the hundredth, which needs at least 7, and returns ReadFailed. With runs, the first run again keeps 98 and leaves 13 bytes, the second keeps one and leaves 6, and the third finds `used > have` on its first entry. The table holds 99 entries, Failed is set, and Position stands at the start of the hundredth import in both cases.

Tests should pin down the places where a run ends. A table of 4097 exports checks the block boundary, and a table larger than the buffer checks an entry that straddles a refill. Length-form names should include lengths 0 and 255, because the latter is exactly the 260-byte longest entry. Truncating a small table at every byte and checking outcome, entry count and Position covers the failure paths. A count smaller than the entries that follow in the file shows that a run does not read beyond the table.

No caller has to change. The package reader dispatches to the three public functions by name, and their signatures and outcomes stay. The helpers that change their shape are all local to this unit. I also rewrite the comment above the object decoder, since it describes entries being counted in one by one, which is no longer how it works.

@@ -36,24 +36,53 @@
 // The shortest zero-terminated name: its zero and the flag word.
 constexpr size_t MinTerminatedNameEntry = 1 + 4;
 
+// ReadTableFrame for the tables whose entries have a longest form: `decode`
+// takes a run of entries out of one read-ahead, not a single one, and counts
+// `left`, the entries still to be read, down by those it kept. A run that is
+// Done kept at least one entry, so the loop ends. The outcome, and what a
+// damaged table leaves behind, are those of ReadTableFrame. Zero-terminated
+// names have no longest form and stay with ReadTableFrame.
+template <typename TDecode>
+TOutcome ReadTableRuns(TPackageFile& file, uint32_t count, uint32_t offset, TDecode decode) {
+    if (count == 0)
+        return TOutcome::Done;
+    SeekPackage(file, offset);
+    uint32_t left = count;
+    while (left > 0) {
+        TOutcome outcome = decode(left);
+        if (outcome != TOutcome::Done)
+            return file.NoMemory ? TOutcome::NoMemory : outcome;
+    }
+    return TOutcome::Done;
+}
+
 // A name in the length form: one plain byte L, even when it is 64 or more
 // (it is never the start of a longer compact index), then L bytes that hold
 // the text and its terminating zero, then the flag word. All L bytes are
 // kept: NameText ends the text at its first zero, or takes all L bytes when
 // there is none, when the name is looked up, which a few names are, while
 // every name of every table is read.
-TOutcome DecodeLengthName(TPackageFile& file, TNameTable& names) {
+//
+// Takes a run of names: the first with whatever the file still gives, and
+// further ones, up to `left`, while the longest name would lie in view.
+TOutcome DecodeLengthNames(TPackageFile& file, TNameTable& names, uint32_t& left) {
     size_t have = ReadAhead(file, MaxLengthNameEntry);
     if (have == 0)
         return Short(file);
     const uint8_t* at = AheadBytes(file);
-    size_t length = at[0];
-    size_t used = 1 + length + 4;
-    if (used > have)
-        return Short(file);
-    if (!StoreName(names, at + 1, length, have - 1, Le32(at + 1 + length)))
-        return TOutcome::NoMemory;
-    file.Position += used;
+    do {
+        size_t length = at[0];
+        size_t used = 1 + length + 4;
+        if (used > have)
+            return Short(file);
+        if (!StoreName(names, at + 1, length, have - 1, Le32(at + 1 + length)))
+            return TOutcome::NoMemory;
+        // Moved on name by name: memory may run out at the next one.
+        file.Position += used;
+        at += used;
+        have -= used;
+        --left;
+    } while (left > 0 && have >= MaxLengthNameEntry);
     return TOutcome::Done;
 }
 
@@ -96,12 +125,16 @@
 }
 
 // The object tables' entries are decoded straight into their place in the
-// table, and counted in once whole. The read-ahead lets `fields` read the
-// longest form of an entry, `longest` bytes, whatever the file gave; the
-// bytes the entry actually took must then lie within what it gave.
+// table, a run of them at a time, and the run is counted in once it is
+// whole. The read-ahead lets `fields` read the longest form of an entry,
+// `longest` bytes, whatever the file gave; the bytes the entry actually took
+// must then lie within what it gave. The run goes on, up to `left` entries,
+// while `longest` bytes are still in view, so only its first entry can turn
+// out short, and then the run has kept nothing.
 template <typename TItem, typename TFields>
 [[gnu::always_inline]] inline TOutcome
-DecodeObjectEntry(TPackageFile& file, TTableEntries<TItem>& items, size_t longest, TFields fields) {
+DecodeObjectItems(TPackageFile& file, TTableEntries<TItem>& items, uint32_t& left, size_t longest,
+                  TFields fields) {
     TItem* item = NewEntrySlot(items);
     if (item == nullptr)
         return TOutcome::NoMemory;
@@ -110,18 +143,27 @@
         return Short(file);
     const uint8_t* start = AheadBytes(file);
     const uint8_t* at = start;
-    fields(*item, at);
-    size_t used = static_cast<size_t>(at - start);
-    if (used > have)
-        return Short(file);
+    // The places after `item` are adjacent only up to the end of its block.
+    size_t room = TableBlockEntries - (items.Count & (TableBlockEntries - 1));
+    size_t most = std::min<size_t>(left, room);
+    size_t kept = 0;
+    size_t used = 0;
+    do {
+        fields(item[kept], at);
+        used = static_cast<size_t>(at - start);
+        if (used > have)
+            return Short(file);
+        ++kept;
+    } while (kept < most && have - used >= longest);
     file.Position += used;
-    KeepEntrySlot(items);
-    return TOutcome::Done;
-}
-
-TOutcome DecodeExport(TPackageFile& file, TTableEntries<TExportTableItem>& items) {
-    return DecodeObjectEntry(
-        file, items, MaxExportEntry, [](TExportTableItem& item, const uint8_t*& at) {
+    items.Count += kept;
+    left -= static_cast<uint32_t>(kept);
+    return TOutcome::Done;
+}
+
+TOutcome DecodeExports(TPackageFile& file, TTableEntries<TExportTableItem>& items, uint32_t& left) {
+    return DecodeObjectItems(
+        file, items, left, MaxExportEntry, [](TExportTableItem& item, const uint8_t*& at) {
             item.ClassIndex = DecodeCompactIndex(at);
             item.SuperIndex = DecodeCompactIndex(at);
             item.PackageIndex = static_cast<int32_t>(DecodeUInt32(at));
@@ -138,8 +180,8 @@
         });
 }
 
-TOutcome DecodeImport(TPackageFile& file, TTableEntries<TImportTableItem>& items) {
-    return DecodeObjectEntry(file, items, MaxImportEntry,
+TOutcome DecodeImports(TPackageFile& file, TTableEntries<TImportTableItem>& items, uint32_t& left) {
+    return DecodeObjectItems(file, items, left, MaxImportEntry,
                              [](TImportTableItem& item, const uint8_t*& at) {
                                  item.ClassPackage = DecodeCompactIndex(at);
                                  item.ClassName = DecodeCompactIndex(at);
@@ -153,8 +195,8 @@
 TOutcome ReadClassicNameTable(TPackageFile& file, const TPackageHeader& header, TNameTable& names) {
     names = TNameTable{};
     if (header.Version >= FirstVersionWithNameLength)
-        return ReadTableFrame(file, header.NameCount, header.NameOffset,
-                              [&] { return DecodeLengthName(file, names); });
+        return ReadTableRuns(file, header.NameCount, header.NameOffset,
+                             [&](uint32_t& left) { return DecodeLengthNames(file, names, left); });
     return ReadTableFrame(file, header.NameCount, header.NameOffset,
                           [&] { return DecodeTerminatedName(file, names); });
 }
@@ -162,13 +204,13 @@
 TOutcome ReadClassicExportTable(TPackageFile& file, const TPackageHeader& header,
                                 TTableEntries<TExportTableItem>& items) {
     ClearEntries(items);
-    return ReadTableFrame(file, header.ExportCount, header.ExportOffset,
-                          [&] { return DecodeExport(file, items); });
+    return ReadTableRuns(file, header.ExportCount, header.ExportOffset,
+                         [&](uint32_t& left) { return DecodeExports(file, items, left); });
 }
 
 TOutcome ReadClassicImportTable(TPackageFile& file, const TPackageHeader& header,
                                 TTableEntries<TImportTableItem>& items) {
     ClearEntries(items);
-    return ReadTableFrame(file, header.ImportCount, header.ImportOffset,
-                          [&] { return DecodeImport(file, items); });
-}
+    return ReadTableRuns(file, header.ImportCount, header.ImportOffset,
+                         [&](uint32_t& left) { return DecodeImports(file, items, left); });
+}
